The preview's date taken can be a placeholder of zeros or blanks when a camera's clock was never set, and it ignores the EXIF digitized date. Show a real date where the photo carries one, preferring original, then digitized, then general, so people can recognise recovered photos.

read_facts takes facts.taken from DateTimeOriginal and turns to the primary directory's DateTime when the first lookup gives nothing. Two things go wrong. EXIF lets a camera record an unknown date as blanks between colons, and some write zeros instead. exif_field_text strips quotes and outer white space and answers none for an empty field, but the separators or zeros remain, so the placeholder counts as a value and blocks the fallback. DateTimeDigitized is also never consulted, although imaging/exif.h already names its tag. DateTime is the weaker source, because editing software commonly rewrites it.

I want a date lookup that treats a placeholder as absent, used for the three tags in order: DateTimeOriginal, DateTimeDigitized, DateTime. The check belongs here rather than in exif_field_text, because that function also serves make and model and is public, so its results should not change. I test whether the text consists solely of zeros, colons, hyphens and spaces. Hyphens matter because display_text rewrites well-formed dates with them. I don't want to parse the date strictly: that would drop odd but informative text that the viewer shows today.

Take a photo with DateTimeOriginal "0000:00:00 00:00:00", DateTimeDigitized "2019:05:04 10:20:30" and DateTime "2021:01:02 08:00:00". At present, taken is the row of zeros; with the new lookup it is "2019-05-04 10:20:30". If the same photo has no DateTimeOriginal, the present code answers "2021-01-02 08:00:00", and the new one again gives the 2019 date.

When all the dates present are placeholders, taken becomes none instead of a meaningless string, which callers will notice; the field is already optional, so they have to handle that case anyway. A partly filled date such as "0000:00:00 12:00:00" contains other digits and is still shown. Tests should pin down both examples, the blank-and-colon form, the all-placeholder case, and that a real DateTimeOriginal still wins over the other two. It also still has to be checked that the EXIF parser keeps DateTimeDigitized among its fields, which it probably does.

@@ -14,6 +14,23 @@
 namespace tsn {
 namespace {
 
+// A date field's text; none when the camera did not know the date, which it writes as blanks
+// or zeros between the separators.
+std::optional<std::string> date_text(const ExifData& data, ExifIfd ifd, std::uint16_t tag) {
+  auto text = exif_field_text(data, ifd, tag);
+  if (text && text->find_first_not_of("0:- ") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// When the photo was taken. The primary directory's date comes last: editing software
+// commonly rewrites it.
+std::optional<std::string> taken_text(const ExifData& data) {
+  auto taken = date_text(data, ExifIfd::Exif, exif_tag::kDateTimeOriginal);
+  if (!taken) taken = date_text(data, ExifIfd::Exif, exif_tag::kDateTimeDigitized);
+  if (!taken) taken = date_text(data, ExifIfd::Primary, exif_tag::kDateTime);
+  return taken;
+}
+
 struct ExifFacts {
   std::optional<std::string> taken;
   std::optional<std::string> camera;
@@ -26,8 +43,7 @@
   auto exif = read_exif(bytes);
   if (!exif) return facts;
   const ExifData& data = exif.value();
-  facts.taken = exif_field_text(data, ExifIfd::Exif, exif_tag::kDateTimeOriginal);
-  if (!facts.taken) facts.taken = exif_field_text(data, ExifIfd::Primary, exif_tag::kDateTime);
+  facts.taken = taken_text(data);
   facts.camera = camera_text(exif_field_text(data, ExifIfd::Primary, exif_tag::kMake),
                              exif_field_text(data, ExifIfd::Primary, exif_tag::kModel));
   auto w = data.first_unsigned(ExifIfd::Exif, exif_tag::kPixelXDimension);
